The file safety tests only ever write one file at a time. `FileWriter` also promises that several files given to one writer are replaced together or not at all, and nothing here holds it to that. I want the full-disk and killed-process cases to cover two files committed together, with the long one first and last. An output in a missing folder, or one that must be new but whose name is taken, should leave the old files alone and be named in the failure. A successful commit of two files should be checked too. Otherwise a half-replaced pair could go unnoticed.

The table that feeds the full-disk and killed-process tests has two rows, "save" and "export", and both are functions of `FontFile` that write a single path. The fixture matches that: `init` puts one old file on disk, and the full-disk test expects the folder to hold exactly `font.xml` afterwards. So these tests say nothing about a commit of more than one file.

`FileWriter` promises more than that. Its header says that several files given to one writer go together: each is written in full beside its target before any of them replaces its target, so a failure such as a full disk or a missing folder writes nothing. The bug to fear is a loop that prepares and renames one file after the other. With a single file such a loop is indistinguishable from the correct order, so both present rows would pass with it.

The cheapest sound way to cover this is to make a group commit look like any other `Writer`. The type takes a font, a path and an error pointer, and a function that returns such a `Writer` can build a `FileWriter` inside it, add two outputs and commit. Both tests then run the group through the same limit and the same child process as the single-file writes.

The alternative is a separate pair of tests for groups. That would repeat the resource limit, the signal handling and the fork, which are the delicate parts of this code, and two copies of them could drift apart. I prefer two more rows in `AddWriters`.

Only one of the two files must hit the limit, otherwise the order of events says nothing. I give `font.xml` a few bytes of new text and `font.c` the C source of the big font. The big font's export is already expected to be cut in the "export" row, so the same source is long enough here as well.

The order matters, hence the two rows. With the long file last, the short one is already complete when the limit strikes, and a writer that renames too early would have replaced it. With the long file first, the failure comes before the short file gets its turn, which catches a writer that carries on after a failure. As an example, take the loop that prepares and renames each file in turn, with the long file last: `font.xml` would then hold "new text\n" instead of `_old`, and the comparison would fail. Under the present rows that loop goes unnoticed.

To detect a replacement of `font.c` there has to be an old `font.c`. I create it in `init` with the C source of a default `FontCharSet`, next to the old `font.xml`, so that every test starts from the same folder. For the single-file rows this adds a small check of its own, namely that saving the font does not disturb its neighbour.

That changes what the folder listing must show. In the full-disk test the present expectation is the list with `font.xml` alone, and it becomes `font.c` followed by `font.xml`. `QDir` sorts by name by default, so the order is fixed. The list needs parentheses around it inside `QCOMPARE`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The lifetime of the writer needs care. Prepared outputs are held in `QSaveFile` objects, and where the system cannot make unnamed temporary files, the temporary file of the short output may remain until its object is destroyed. If I listed the folder while the `FileWriter` is still alive, an exact comparison could fail for a reason that is no fault. Inside the returned function the writer is destroyed on return, and in the test of refused outputs I put it in a block of its own that ends before the folder is listed.

The killed process is different, because no destructor runs there. The present bound allows two entries: the one old file and one temporary file. A group can leave one temporary file per output, so the bound has to depend on the row. I add a `files` column with the number of files written and require at most `2 + files` entries. That is 3 for "save" and "export", which still means one leftover, and 4 for the two group rows. A fixed bound of 4 would be simpler, but it would loosen the check for the single-file rows.

A full disk is not the only failure that must leave the group alone. `FileWriter` also names a missing folder, and `AddNew` is to refuse an output whose name is taken, with nothing replaced. I cover both in one data-driven test, where the good output is added first and the refused one second. For "missing/font.c" the commit must fail, `FailedPath` must be that path and `Reason` must not be empty. For `font.c` with `AddNew` the same holds, and the old `font.c` must keep its bytes. I do not pin the wording of the reasons, since the header does not fix it.

This test needs neither a resource limit nor a fork, so it can run on every platform. The two group rows stay subject to the conditions of the tests that they join. In those tests the group writer reports its failure through `Status::In`, as the failed path followed by the reason, so the present search for "File too large" works on it unchanged and a failing run shows which file was meant.

Negative checks alone prove little if the group writer never works at all. I therefore add one test without any limit: the same two-file commit must succeed, `font.xml` must hold the new text, `font.c` must equal `FontFile::CSourceBytes` of the big font, and the folder must hold just those two files. I use `FileWriter::Mode::Binary` throughout, so that the bytes read back can be compared with the bytes given, whatever line ends the platform prefers.

I expect every new check to pass with `FileWriter` as its header describes it, since each one restates a promise made there. How `FileWriter` cleans up after a refused `AddNew` still has to be confirmed by running the test. The checks on the old `font.xml` and on the reported error stay as they are, and the listing and the leftover bound change only to account for the second file.

@@ -1,9 +1,11 @@
+#include "FileWriter.h"
 #include "FontCharSet.h"
 #include "FontFile.h"
 #include "TestFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,38 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// What a test writes where the length of the text does not matter.
+constexpr char NewText[] = "new text\n";
+
+// The C source that lies beside the font file.
+QString SourcePath(const QString& path)
+{
+    return QFileInfo(path).dir().filePath(QStringLiteral("font.c"));
+}
+
+enum class LongFile { First, Last };
+
+// Commits two files with one FileWriter: a short text to the path and the font's C source
+// beside it. The long file is the one that a size limit cuts; added last, it is cut when the
+// short one is already complete. No FileWriter, and so no temporary file of a failed commit,
+// outlives the call.
+Writer CommitBoth(LongFile place)
+{
+    return [place](const FontCharSet& font, const QString& path, QString* error) {
+        const QByteArray source = FontFile::CSourceBytes(font);
+        FileWriter writer;
+        if (place == LongFile::First)
+            writer.Add(SourcePath(path), source, FileWriter::Mode::Binary);
+        writer.Add(path, NewText, FileWriter::Mode::Binary);
+        if (place == LongFile::Last)
+            writer.Add(SourcePath(path), source, FileWriter::Mode::Binary);
+        const bool committed = writer.Commit();
+        if (!committed && error)
+            *error = Status::In(writer.FailedPath(), writer.Reason());
+        return committed;
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
@@ -52,11 +86,16 @@
     void processKilledHalfWayKeepsOldFile_data();
     void processKilledHalfWayKeepsOldFile();
     void readOnlyFolderKeepsOldFileAndReports();
+    void refusedOutputKeepsOldFilesAndReports_data();
+    void refusedOutputKeepsOldFilesAndReports();
+    void enoughRoomReplacesBothFiles();
 
 private:
     std::unique_ptr<QTemporaryDir> _dir;
     QString _path;
     QByteArray _old;
+    QString _sourcePath;
+    QByteArray _oldSource;
 };
 
 void TestFileSafety::init()
@@ -68,13 +107,19 @@
     QFile file(_path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(_old), _old.size());
+    _sourcePath = SourcePath(_path);
+    _oldSource = FontFile::CSourceBytes(FontCharSet());
+    QVERIFY(TestFiles::Write(_sourcePath, _oldSource));
 }
 
 static void AddWriters()
 {
     QTest::addColumn<Writer>("write");
-    QTest::newRow("save") << Writer(&FontFile::Save);
-    QTest::newRow("export") << Writer(&FontFile::ExportC);
+    QTest::addColumn<int>("files"); // how many files the writer writes
+    QTest::newRow("save") << Writer(&FontFile::Save) << 1;
+    QTest::newRow("export") << Writer(&FontFile::ExportC) << 1;
+    QTest::newRow("two files, long one first") << CommitBoth(LongFile::First) << 2;
+    QTest::newRow("two files, long one last") << CommitBoth(LongFile::Last) << 2;
 }
 
 void TestFileSafety::fullDiskKeepsOldFileAndReports_data()
@@ -105,7 +150,8 @@
     QVERIFY(!written);
     QVERIFY2(error.contains(QLatin1String("File too large")), qPrintable(error));
     QCOMPARE(TestFiles::Read(_path), _old);
-    QCOMPARE(Entries(_dir->path()), QStringList{"font.xml"});
+    QCOMPARE(TestFiles::Read(_sourcePath), _oldSource);
+    QCOMPARE(Entries(_dir->path()), (QStringList{"font.c", "font.xml"}));
 #endif
 }
 
@@ -142,11 +188,14 @@
     QCOMPARE(WTERMSIG(status), SIGXFSZ);
 
     QCOMPARE(TestFiles::Read(_path), _old);
-    // The half-written text went to a temporary file, which is unnamed where the system
+    QCOMPARE(TestFiles::Read(_sourcePath), _oldSource);
+    // The new text of each file went to a temporary file, which is unnamed where the system
     // allows it (Linux) and otherwise left beside the font.
+    QFETCH(int, files);
     const QStringList entries = Entries(_dir->path());
     QVERIFY(entries.contains(QStringLiteral("font.xml")));
-    QVERIFY2(entries.size() <= 2, qPrintable(entries.join(QLatin1Char(' '))));
+    QVERIFY(entries.contains(QStringLiteral("font.c")));
+    QVERIFY2(entries.size() <= 2 + files, qPrintable(entries.join(QLatin1Char(' '))));
 #endif
 }
 
@@ -167,5 +216,44 @@
 #endif
 }
 
+void TestFileSafety::refusedOutputKeepsOldFilesAndReports_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("mustBeNew");
+    QTest::newRow("missing folder") << QStringLiteral("missing/font.c") << false;
+    QTest::newRow("name already taken") << QStringLiteral("font.c") << true;
+}
+
+void TestFileSafety::refusedOutputKeepsOldFilesAndReports()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, mustBeNew);
+    const QString refused = _dir->filePath(name);
+    {
+        FileWriter writer;
+        writer.Add(_path, NewText, FileWriter::Mode::Binary);
+        if (mustBeNew)
+            writer.AddNew(refused, NewText, FileWriter::Mode::Binary);
+        else
+            writer.Add(refused, NewText, FileWriter::Mode::Binary);
+        QVERIFY(!writer.Commit());
+        QCOMPARE(writer.FailedPath(), refused);
+        QVERIFY(!writer.Reason().isEmpty());
+    }
+    QCOMPARE(TestFiles::Read(_path), _old);
+    QCOMPARE(TestFiles::Read(_sourcePath), _oldSource);
+    QCOMPARE(Entries(_dir->path()), (QStringList{"font.c", "font.xml"}));
+}
+
+void TestFileSafety::enoughRoomReplacesBothFiles()
+{
+    const std::unique_ptr<FontCharSet> font = BigFont();
+    QString error;
+    QVERIFY2(CommitBoth(LongFile::Last)(*font, _path, &error), qPrintable(error));
+    QCOMPARE(TestFiles::Read(_path), QByteArray(NewText));
+    QCOMPARE(TestFiles::Read(_sourcePath), FontFile::CSourceBytes(*font));
+    QCOMPARE(Entries(_dir->path()), (QStringList{"font.c", "font.xml"}));
+}
+
 QTEST_APPLESS_MAIN(TestFileSafety)
 #include "tst_filesafety.moc"
